The codec and text tests mostly check chosen samples. `Cp1251ToUnicode` and `UnicodeToCp1251` are tested at byte 0x98 alone, and the code page table is compared as a whole only where the system has a CP1251 converter. A wrong table entry, a character wrongly given a byte, or a misjudged byte in `IsBlank`, `IsLettersOnly` or `VersionNumber` could go unnoticed.

Please make these tests cover the whole input range: all 256 bytes and all of Unicode, in both directions, without needing a converter. Also cover more malformed UTF-8, including inside good text. Existing checks stay.

The codec is a finite thing: 256 bytes on one side and the Unicode code points on the other. The tests here are still largely samples. The round trip over single bytes proves that `Cp1251ToUtf8` and `Utf8ToCp1251` undo each other, but two functions that share one wrong table entry also undo each other. So a round trip cannot tell a right table from a wrong one.

The comparison with `SystemCp1251ToUtf8` does catch a wrong entry, but it depends on what the machine offers, and it leaves out byte 0x98. Where there is no CP1251 converter, that comparison probably does not run at all. I want a reference that is always there, so I write the code page out in the test file itself.

Only 64 entries need writing. The bytes below 0x80 are ASCII and equal their code points, and 0xC0 to 0xFF are the run from U+0410 to U+044F. `MiddleOfCodePage` therefore holds just the bytes 0x80 to 0xBF, and `ExpectedUnicode` puts the three parts together. A written table can contain a typing mistake, so the existing converter loop also compares it with the system's answer wherever that loop runs.

I also need UTF-8 that does not come from the codec. `Utf8Of` builds it from the bit layout in a few lines. It deliberately does not refuse surrogates, because the tests have to hand the codec the very bytes it must refuse. I considered using iconv for this as well, but that would bring back the dependency I am trying to avoid, and iconv would not produce malformed sequences.

With these two helpers, the table test is a plain loop over the bytes. It checks `Cp1251ToUnicode`, `UnicodeToCp1251` and `Cp1251ToUtf8` against the written table. For byte 0x88, for example, it expects U+20AC, the number 0x88 on the way back, and the UTF-8 bytes E2 82 AC. Byte 0x98 is an ordinary row there, with U+0098 as its character.

The opposite question is which characters have no byte, and a handful of refused samples answers it only for those samples. U+10410 is a good example: its low 16 bits are 0x0410, the code point of А. A lookup that truncated the number would return 0xC0 for it, and the refused rows I am extending contain nothing that would show this. The new walk requires -1 from `UnicodeToCp1251` and a refusal from `Utf8ToCp1251` for its UTF-8 form, F0 90 90 90.

The walk goes from 0 to 0x10FFFF, which is a little over a million short conversions, so I expect it to stay cheap for a unit test. It uses ASSERT rather than EXPECT, because one systematic fault would otherwise print a failure for a huge number of code points. At the end it requires that exactly 256 code points had a byte. Since each of them must also equal the written table's entry for its byte, that count means every byte is reached once. Three numbers beyond the last code point are checked separately, as they have no valid UTF-8 form.

Single characters do not show whether neighbours are split correctly. A character of this code page takes one, two or three bytes in UTF-8, so I test all 65536 pairs of bytes, which covers every change of length in either order. The expected text is the concatenation of the two single forms. A further test moves one Я and one € through each position of a 40-character ASCII text, in case a conversion treats long ASCII runs in larger steps. I do not know that it does, but the test holds either way. It also cuts off the last byte of the character at the end of the text and expects a refusal.

The malformed rows deserve sharper values. The most telling overlong forms are those whose decoded value does have a byte in the code page, because then nothing except the shortest-form rule can refuse them. E0 90 90 decodes to 0x0410 and F0 82 82 AC decodes to 0x20AC, so a decoder without that rule would return "\xC0" and "\x88". The new rows also cover the last surrogate, a leader directly after another leader, a stray continuation byte after a complete letter, and a four-byte form cut short.

At present each refused row is converted only by itself. That says nothing about a fault in the middle of a longer text, where a converter might return the part it had already finished. So each row is also placed between "Сила" and "Я", and the whole text must be refused. The truncated rows still fail there, because the D0 that begins Я is a leader and cannot continue the sequence. The same rows go through `W`, which must throw `std::invalid_argument` for malformed input as it does for é.

For `IsBlank` and `IsLettersOnly` the rule depends on one byte at a time, so all 256 bytes can be tried directly. The expected value is `b <= 32` in one case and the three letter ranges in the other. Each byte is tried alone and between two others that pass, because a function that looks only at the first or last character would satisfy the single-byte check. The bytes from 0x80 up matter most here: where `char` is signed they are negative, and a careless comparison would call them blank. A blank text of 40 characters with one 0xFF at each position covers that for longer input too.

`VersionNumber` is declared to take an optional minus sign and digits within 32 bits, and to give 0 otherwise. The rows near the limits include 2147483648 but not its negative counterpart, so I add -2147483649, along with -0101 and two misplaced minus signs. A loop then puts each byte alone, after "1" and before "1". For a space the three texts all have to give 0, and for the digit 7 they give 7, 17 and 71. A minus sign before "1" gives -1. This settles leading spaces, a plus sign and an embedded NUL, which lenient number parsers often accept.

The ASCII test converts in one direction only, so I add the way back and `W`, both of which must return the same 128 bytes, including the NUL at the front. The extra standard headers are for names that the new lines use directly: `uint32_t`, `std::invalid_argument` and `std::vector`.

All existing checks keep their expectations, and the sample rows stay next to the loops because they name the interesting cases and read better in a failure. The new expectations come from the declared behaviour of these functions and from the code page itself. If one of them fails, the function has left its contract, and the printed byte, position or code point shows where to look.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "uUtils.h"
 
@@ -31,6 +34,41 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The UTF-8 form of a code point, put together here from the bit layout, as a reference that does
+// not go through the codec. It encodes surrogates like any other number, so that a test can also
+// build bytes the codec must refuse.
+std::string Utf8Of(char32_t ch) {
+    const auto code = static_cast<uint32_t>(ch);
+    // A continuation byte carries six bits, the ones from shift upwards.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points of the bytes 0x80 to 0xBF, eight to a row. The other bytes need no table: those
+// below are ASCII, and those above are А to я in one run.
+constexpr char32_t MiddleOfCodePage[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point that belongs to a byte, without asking the codec.
+char32_t ExpectedUnicode(int byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    if (byte < 0xC0) return MiddleOfCodePage[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
 TEST(Codec, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
         // The count-and-character constructor gives a one-byte string even for b = 0, where a C
@@ -61,8 +99,22 @@
         // UnassignedByteIsUPlus0098 fixes the expected answer instead.
         if (b == 0x98) continue;  // unassigned in the code page
         std::string one(1, static_cast<char>(b));
+        // The table written out in this file has to agree with the system as well.
+        EXPECT_EQ(Utf8Of(ExpectedUnicode(b)), SystemCp1251ToUtf8(static_cast<unsigned char>(b)))
+            << "written-out table, byte " << b;
         EXPECT_EQ(Cp1251ToUtf8(one), SystemCp1251ToUtf8(static_cast<unsigned char>(b)))
             << "byte " << b;
+    }
+}
+
+// This comparison needs no converter, so it runs on every system, and it includes 0x98.
+TEST(Codec, TableMatchesTheWrittenOutCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = ExpectedUnicode(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1251(expected), b) << "byte " << b;
+        EXPECT_EQ(Cp1251ToUtf8(one), Utf8Of(expected)) << "byte " << b;
     }
 }
 
@@ -85,6 +137,65 @@
     EXPECT_EQ(W("№"), "\xB9");
     EXPECT_EQ(W("€"), "\x88");
     EXPECT_EQ(Cp1251ToUtf8(W("Новый")), "Новый");
+}
+
+// Walks through all of Unicode, surrogates included. A code point without a byte is refused both
+// as a number and as UTF-8 text. U+10410, for one, would pass for А if only its low 16 bits,
+// 0x0410, were looked at.
+TEST(Codec, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    int found = 0;
+    // ASSERT ends the walk at the first fault, which could otherwise be reported for a great many
+    // code points. The cast prints the code point as a number.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int byte = UnicodeToCp1251(ch);
+        const auto text = Utf8ToCp1251(Utf8Of(ch));
+        if (byte == -1) {
+            ASSERT_FALSE(text.has_value()) << "code point " << static_cast<uint32_t>(ch);
+            continue;
+        }
+        ASSERT_TRUE(byte >= 0 && byte < 256) << "code point " << static_cast<uint32_t>(ch);
+        ASSERT_EQ(ExpectedUnicode(byte), ch) << "byte " << byte;
+        ASSERT_TRUE(text.has_value()) << "byte " << byte;
+        ASSERT_EQ(*text, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
+    // Numbers past the last code point are no characters at all.
+    for (char32_t ch : {char32_t{0x110000}, char32_t{0x110410}, char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(UnicodeToCp1251(ch), -1) << static_cast<uint32_t>(ch);
+}
+
+// Every byte next to every other one. A character takes one, two or three bytes of UTF-8, so the
+// pairs hold each change of length, in either order.
+TEST(Codec, EveryPairOfBytesConvertsCharacterByCharacter) {
+    std::vector<std::string> single;
+    for (int b = 0; b < 256; ++b)
+        single.push_back(Utf8Of(ExpectedUnicode(b)));
+    for (size_t a = 0; a < single.size(); ++a) {
+        for (size_t b = 0; b < single.size(); ++b) {
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string utf8 = single[a] + single[b];
+            ASSERT_EQ(Cp1251ToUtf8(bytes), utf8) << "bytes " << a << " and " << b;
+            ASSERT_EQ(Utf8ToCp1251(utf8), bytes) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// A two-byte and a three-byte character at each position of a longer ASCII text, so that a
+// conversion which takes ASCII in larger steps would have to stop at the right place.
+TEST(Codec, LongerCharactersAtEveryPosition) {
+    for (const std::string wide : {"Я", "€"}) {
+        const std::string byte = W(wide);
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(40 - at, 'z');
+            EXPECT_EQ(Cp1251ToUtf8(before + byte + after), before + wide + after) << at;
+            EXPECT_EQ(Utf8ToCp1251(before + wide + after), before + byte + after) << at;
+            // Without its last byte the character is broken off at the end of the text.
+            const std::string cut = wide.substr(0, wide.size() - 1);
+            EXPECT_FALSE(Utf8ToCp1251(before + cut).has_value()) << at;
+        }
+    }
 }
 
 struct RefusedUtf8 {
@@ -112,9 +223,23 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"five-byte leader", "\xF8\x88\x80\x80\x80"},
         {"0xFF", "\xFF"},
+        // These overlong forms decode to characters the code page does hold, so only the demand
+        // for the shortest form refuses them.
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong three-byte А", "\xE0\x90\x90"},
+        {"overlong four-byte А", "\xF0\x80\x90\x90"},
+        {"overlong four-byte €", "\xF0\x82\x82\xAC"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"leader after leader", "\xD0\xD0\x90"},
+        {"continuation after a whole letter", "\xD0\x90\x90"},
+        {"truncated four-byte form", "\xF0\x9F\x98"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(Utf8ToCp1251(c.bytes).has_value()) << c.what;
+        // Good text around the fault must not lead to a partial result.
+        EXPECT_FALSE(Utf8ToCp1251("Сила" + c.bytes + "Я").has_value()) << c.what << " inside";
+        EXPECT_THROW(W(c.bytes), std::invalid_argument) << c.what;
+    }
     // W reports the same refusal by throwing, so a test literal that cannot be converted stops the
     // test instead of turning into an empty string.
     EXPECT_THROW(W("é"), std::invalid_argument);
@@ -128,6 +253,9 @@
     for (int b = 0; b < 128; ++b)
         ascii.push_back(static_cast<char>(b));
     EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    // The way back leaves the bytes alone too, the NUL at the front included.
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    EXPECT_EQ(W(ascii), ascii);
 }
 
 // The text is held in code page bytes, which is why failures print it through Cp1251ToUtf8.
@@ -148,6 +276,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBlank(c.text), c.expected) << Cp1251ToUtf8(c.text);
+    // Every byte, alone and between blanks. Where char is signed the bytes from 0x80 up are
+    // negative, and still they are not blank.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(IsBlank(one), b <= 32) << "byte " << b;
+        EXPECT_EQ(IsBlank(" " + one + "\t"), b <= 32) << "byte " << b << " between blanks";
+    }
+    // One letter is enough, wherever it stands in a longer text.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, ' ');
+        text[at] = '\xFF';
+        EXPECT_FALSE(IsBlank(text)) << "letter at " << at;
+    }
 }
 
 TEST(TextTests, IsLettersOnly) {
@@ -167,6 +308,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLettersOnly(c.text), c.expected) << Cp1251ToUtf8(c.text);
+    // Every byte, alone and between a Latin and a Russian letter.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 192;
+        EXPECT_EQ(IsLettersOnly(one), letter) << "byte " << b;
+        EXPECT_EQ(IsLettersOnly("a" + one + "\xFF"), letter) << "byte " << b << " between letters";
+    }
+    // One other character is enough to fail, wherever it stands in a longer text.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, '\xC0');
+        text[at] = '\xBF';
+        EXPECT_FALSE(IsLettersOnly(text)) << "other character at " << at;
+    }
 }
 
 TEST(TextTests, VersionNumber) {
@@ -189,9 +343,25 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},
         {"99999999999999999999", 0},
+        {"-2147483649", 0},
+        {"-0101", -101},
+        {"--5", 0},
+        {"5-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionNumber(c.text), c.expected) << c.text;
+    // Every byte alone, after a digit and before one. Digits go on with the number and a minus
+    // sign may open it; anything else, a space, a plus sign or a NUL too, makes the result 0.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const int32_t value = digit ? b - '0' : 0;
+        const int32_t opened = b == '-' ? -1 : 0;
+        EXPECT_EQ(VersionNumber(one), value) << "byte " << b;
+        EXPECT_EQ(VersionNumber("1" + one), digit ? 10 + value : 0) << "byte " << b << " after 1";
+        EXPECT_EQ(VersionNumber(one + "1"), digit ? 10 * value + 1 : opened)
+            << "byte " << b << " before 1";
+    }
 }
 
 TEST(Constants, KindGroupNames) {
